The device panel tests cannot reliably tell one device from another. The three rows on the table share mask, gateway and HTTP port, so a panel filled from the wrong row still matches in those fields. In the same way, the rewriting of typed ports is checked on the HTTP edit alone, and the password dialog gets one text in all three password fields. Sharpen the tests so that a mix-up between rows, between the two port edits, or between old and new password fails. Also cover moving the highlight, the port limits and cancelling the password dialog.

The fixture puts three devices on the table, and the loop in SetUp gives all of them the mask 255.255.255.0, the gateway 192.168.1.1 and the HTTP port 8080. Only the MAC text, the last digit of the address and the TCP port of row 1 depend on the index. A test that compares the panel with those texts therefore learns little about which record the panel was filled from.

Suppose the window took the mask from the first record whatever row is highlighted. With the present data, highlighting row 2 shows 255.255.255.0, which is also what row 2 holds, so the mistake passes. If row 2 holds 255.255.128.0 and row 0 holds 255.255.0.0, the same mistake shows 255.255.0.0 on row 2 and the comparison fails. The gateway and the HTTP port have the same blind spot and get the same cure.

I describe the devices in one table, kPanelDevices, and let SetUp copy from it. The alternative is to compute varied values from the index inside the loop, but then each expected text has to repeat that arithmetic. With a table, the data and the expectation have one source, and a reader sees at a glance that the rows differ.

Row 1 keeps the values it has now: mask 255.255.255.0, gateway 192.168.1.1, HTTP port 8080 and TCP port 0. Row 0 keeps its address and its TCP port 34567, because the password test expects a login to that port. Only rows 0 and 2 take new masks, gateways and HTTP ports, and row 2 also gets the TCP port 34569. This way no existing expectation has to change its value.

The comparison of the whole panel goes into a fixture method, ExpectPanelShows, since more than one test needs it. It reads the address, mask, gateway and both port edits, and it adds the row number to any failure message. The stored TCP port of 0 needs care, because the panel shows it as 1. The helper states that one exception next to the comparison, so the table can hold the plain stored ports.

With that helper, a test can move the highlight over all three rows. I go from the last row to the first. The first row is where a wrong default would most likely point, so starting elsewhere exposes it at once. The order also keeps Highlighted() unambiguous: it asks the list view for the first selected row, and when the highlight moves upwards, that is the row just selected even if an earlier selection were to remain.

The same loop types 1234 and 5678 into the port edits after each comparison. No device has either port, so the comparison on the next row also proves that highlighting replaces what the operator left in the edits. Without this step, a window that refilled only the address fields would be caught by the differing stored ports, but one that refused to overwrite an edited field would not.

The check-box test already expects row 2 to be highlighted and the All box to be cleared after the click. It does not look at the panel. MainView has a HighlightRow operation, and the window probably uses it here, so the list view should send the same change notification as for a selection. Expecting the panel to show row 2 at that point ties the click to the data that the enabled buttons would act on.

The port test sets text in IDC_HTTP_PORT only, although its name speaks of port edits in the plural. A window that handled the change notification of that one control would pass. I run every case on both IDC_HTTP_PORT and IDC_TCP_PORT, and the control ID goes into the failure message so that it is clear which edit is wrong. I expect the TCP edit to follow the same rule, since the panel already shows a stored 0 there as 1.

The cases also miss the limits. The present upper value is 70000, which falls to 65535, but a comparison that wrongly let 65536 through would still pass. Adding 65536 with the expected text 65535, and 65535 and 1 as values that stay as typed, pins both ends of the range. For 080 the result is still 80 with the caret at 2, and the caret check runs for each case that is rewritten. Checking the end of the selection as well would add nothing, because a selection that starts at the text's length cannot extend any further.

In the password dialog, the loop writes pw into the old, new and confirm fields. The recorded login could then carry the text of any of them. I give the old field the text old and the other two the text new, which still match each other, so the dialog should accept them as it accepts pw today. The login has to authenticate with the current password, so the recorded password must be old. If the dialog passed the new one, the test would now see new and fail.

ScriptedDeviceAccess records more than the test reads. Each DevCall also holds the address, and calls can be counted by operation. I check that the login goes to 192.168.1.20, which is row 0, and that no ModifyUser call follows the failed login. The second check matters because a password change sent after a refused login would be a real fault that the error message alone does not rule out.

The failed-login test highlights row 0, which cannot expose a dialog that always takes the first device. A separate test highlights row 2 and then row 0, reads the device name that the dialog shows, and cancels. I prefer this to repeating the failed login on another row, since that scenario needs the extra thread and the error box. Cancelling is also a path of its own: exactly one dialog must appear, the main window must be enabled again, and no login may be recorded.

Each pass of that loop creates its own DialogAnswerer. The class remembers the handles of dialogs it has answered, and Windows may reuse a handle, so a shared instance could ignore the second dialog and leave the test hanging. The device text is declared before the answerer, so it outlives the watcher thread that writes to it. All of this stays within the tests and uses only what the fixture and its support headers already offer.

@@ -12,21 +12,39 @@
 namespace tesmara::gui {
 namespace {
 
-// Starts every test with three rows on the table. Row 1 has a TCP port of 0, to exercise how the
-// panel shows it.
+// What the panel shows of one device, as SetUp stores it.
+struct PanelDevice {
+    const char* address;
+    const char* mask;
+    const char* gateway;
+    uint16_t httpPort;
+    uint16_t tcpPort;
+};
+
+// No two devices share a value, so that a panel filled from the wrong row fails in any field. Row 1
+// has a TCP port of 0, to exercise how the panel shows it.
+constexpr PanelDevice kPanelDevices[] = {
+    {"192.168.1.20", "255.255.0.0", "192.168.1.2", 8088, 34567},
+    {"192.168.1.21", "255.255.255.0", "192.168.1.1", 8080, 0},
+    {"192.168.1.22", "255.255.128.0", "192.168.1.3", 8090, 34569},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kPanelDevices) / sizeof(kPanelDevices[0]));
+
+// Starts every test with the devices above on the table, one row each.
 class DevicePanelTest : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
+            const PanelDevice& device = kPanelDevices[i];
             DeviceRow row;
             row.shown = 1;
             row.macText = "00-1A-2B-3C-4D-0" + std::to_string(i);
-            row.ipText = "192.168.1.2" + std::to_string(i);
-            row.maskText = "255.255.255.0";
-            row.gatewayText = "192.168.1.1";
-            row.httpPort = 8080;
-            row.tcpPort = static_cast<uint16_t>(i == 1 ? 0 : 34567);
+            row.ipText = device.address;
+            row.maskText = device.mask;
+            row.gatewayText = device.gateway;
+            row.httpPort = device.httpPort;
+            row.tcpPort = device.tcpPort;
             State().m_devices.push_back(row);
         }
         // Filling the table only queues its notifications; Pump lets the window handle them before
@@ -47,6 +65,19 @@
     }
     int Highlighted() const {
         return static_cast<int>(SendMessageW(Table(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    }
+    // Every text of the panel is that of the device in `row`.
+    void ExpectPanelShows(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PanelDevice& device = kPanelDevices[row];
+        // The addresses are plain ASCII, so each character widens to itself.
+        auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+        EXPECT_EQ(Text(IDC_PANEL_ADDRESS), wide(device.address));
+        EXPECT_EQ(Text(IDC_PANEL_MASK), wide(device.mask));
+        EXPECT_EQ(Text(IDC_PANEL_GATEWAY), wide(device.gateway));
+        EXPECT_EQ(Text(IDC_HTTP_PORT), std::to_wstring(device.httpPort));
+        // A stored port of 0 is shown as 1.
+        EXPECT_EQ(Text(IDC_TCP_PORT), std::to_wstring(device.tcpPort == 0 ? 1 : device.tcpPort));
     }
     // A real mouse click: the cursor is put on the point first, as the click handler asks where
     // the cursor was.
@@ -94,6 +125,19 @@
     EXPECT_FALSE(Enabled(IDC_MODIFY_PASSWORD));
 }
 
+// The highlight moves from the last row to the first, so that a panel always filled from the first
+// row fails at once.
+TEST_F(DevicePanelTest, MovingTheHighlightRefillsThePanel) {
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        Highlight(row);
+        EXPECT_EQ(Highlighted(), row);
+        ExpectPanelShows(row);
+        // Ports that no device has: the next highlight must replace them.
+        SetWindowTextW(Control(IDC_HTTP_PORT), L"1234");
+        SetWindowTextW(Control(IDC_TCP_PORT), L"5678");
+    }
+}
+
 // The All box is checked first so that the test can see the row click clear it.
 TEST_F(DevicePanelTest, CheckBoxClickHighlightsEnablesAllThreeAndClearsAll) {
     Click(Control(IDC_ALL));
@@ -103,6 +147,8 @@
     ClickAt(PointWithFlags(2, LVHT_ONITEMSTATEICON));
     EXPECT_EQ(Highlighted(), 2);
     EXPECT_FALSE(Checked(IDC_ALL));
+    // The enabled buttons act on the device the panel shows, so it must be the clicked one.
+    ExpectPanelShows(2);
     for (int id : {IDC_MODIFY_ADDRESS, IDC_MODIFY_PORTS, IDC_MODIFY_PASSWORD}) {
         EXPECT_TRUE(Enabled(id)) << id;
     }
@@ -114,19 +160,24 @@
         const wchar_t* typed;
         const wchar_t* shown;
     };
-    // A leading zero is dropped, 0 rises to 1, values above 65535 fall to 65535, and a valid port
-    // stays as typed.
-    for (const Case& c : {Case{L"080", L"80"}, Case{L"0", L"1"}, Case{L"70000", L"65535"},
-                          Case{L"8081", L"8081"}}) {
-        SetWindowTextW(Control(IDC_HTTP_PORT), c.typed);
-        EXPECT_EQ(Text(IDC_HTTP_PORT), c.shown) << c.typed;
-        DWORD start = 0, end = 0;
-        SendMessageW(Control(IDC_HTTP_PORT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        // When the text is rewritten, the caret must end up after the last character. The start of
-        // the selection is checked against the shown text's length, so 080 leaves it at 2.
-        if (std::wstring(c.typed) != c.shown) {
-            EXPECT_EQ(start, wcslen(c.shown)) << c.typed;
+    // Both edits follow one rule, so each of them gets every case.
+    for (int id : {IDC_HTTP_PORT, IDC_TCP_PORT}) {
+        // A leading zero is dropped, 0 rises to 1, values above 65535 fall to 65535, and a valid
+        // port, the lowest and the highest included, stays as typed.
+        for (const Case& c : {Case{L"080", L"80"}, Case{L"0", L"1"}, Case{L"1", L"1"},
+                              Case{L"70000", L"65535"}, Case{L"65536", L"65535"},
+                              Case{L"65535", L"65535"}, Case{L"8081", L"8081"}}) {
+            SetWindowTextW(Control(id), c.typed);
+            EXPECT_EQ(Text(id), c.shown) << "edit " << id << ", typed " << c.typed;
+            DWORD start = 0, end = 0;
+            SendMessageW(Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+            // When the text is rewritten, the caret must end up after the last character. The
+            // start of the selection is checked against the shown text's length, so 080 leaves it
+            // at 2.
+            if (std::wstring(c.typed) != c.shown) {
+                EXPECT_EQ(start, wcslen(c.shown)) << "edit " << id << ", typed " << c.typed;
+            }
         }
     }
 }
@@ -164,8 +215,10 @@
         SendMessageW(GetDlgItem(box, IDC_PASSWORD_USER), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(L"admin  "));
         userShown = WindowText(GetDlgItem(box, IDC_PASSWORD_USER));
+        // The old password differs from the new one, so that the login shows which one it used.
         for (int id : {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_CONFIRM}) {
-            SendMessageW(GetDlgItem(box, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pw"));
+            const wchar_t* password = id == IDC_PASSWORD_OLD ? L"old" : L"new";
+            SendMessageW(GetDlgItem(box, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
         }
         return IDOK;
     });
@@ -190,6 +243,30 @@
     EXPECT_EQ(logins[0].user, "admin");
     // The login uses row 0's TCP port, 34567, and the trimmed user name.
     EXPECT_EQ(logins[0].port, 34567);
+    // It goes to row 0's address with the old password, not the new one.
+    EXPECT_EQ(logins[0].address, "192.168.1.20");
+    EXPECT_EQ(logins[0].password, "old");
+    // After a refused login no password change may be sent.
+    EXPECT_EQ(access.CountOf(testing::DevOp::ModifyUser), 0);
+}
+
+// Row 2 comes first, so that a dialog always opened for the first row fails.
+TEST_F(DevicePanelTest, CancelledPasswordDialogNamesTheHighlightedDeviceAndMakesNoLogin) {
+    for (int row : {2, 0}) {
+        Highlight(row);
+        std::wstring deviceShown;
+        // A new answerer for each dialog: it skips window handles it has already answered, and
+        // the system may give the second dialog the handle of the first.
+        DialogAnswerer answerer(GetCurrentThreadId(), hwnd, [&](HWND box, const SeenDialog&) {
+            deviceShown = WindowText(GetDlgItem(box, IDC_PASSWORD_DEVICE));
+            return IDCANCEL;
+        });
+        Click(Control(IDC_MODIFY_PASSWORD));
+        ASSERT_EQ(answerer.Seen().size(), 1u) << row;
+        EXPECT_EQ(deviceShown, row == 2 ? L"192.168.1.22" : L"192.168.1.20");
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+    }
+    EXPECT_EQ(access.CountOf(testing::DevOp::Login), 0);
 }
 
 }  // namespace
